The child-read test passes a child that never catches up. While the main context saves, a titled read only has to avoid going back to an earlier round, so a child that keeps answering with the first round raises no fault. The child's lookups by object id, grouped counts and stored-value passes are also not tried during saves. Titled reads should be held to the round they must show: the latest edit where unsaved rows count, and nothing older than the last finished save where only saved rows do. The state between an edit and its save needs a case too.

Besides the document count and the "Round " prefix, the loop in EveryReadDuringSavesSeesOneRound judges a titled read by two conditions: all titles agree, and the round in the title is not lower than lastRound. The second condition compares the child only with its own past answers. Nothing in it says which round the main context has reached when the read happens, so the test proves that the child never goes backwards but not that it goes forwards.

A concrete case shows the gap. Suppose the main context has edited and saved round 5, and the child still answers with "Round 1" on every document. lastRound is 1 from the earlier reads, 1 is not lower than 1, and the single title starts as it should, so no fault is recorded. A reader connection that stays on an old snapshot would look exactly like this, and that is one of the likelier ways for a separate read-only connection to go wrong.

The main thread knows the right answer. It calls editRound under the exclusive lock on editing, and the child reads under the shared lock, so the edited round cannot change during a read. If the main thread stores the round in a plain int inside that exclusive section, the child can copy it after taking its shared lock. No atomic is needed for it, because the lock already orders the write and the read.

For a read that lays unsaved rows over the stored ones, the expected round is then exact. Whether the save has not started, is running or has finished, the child must see the round edited last. Before the save that round comes from the parent's unsaved rows, and afterwards it comes from the file. With round 5 edited and "Round 1" returned, the new condition finds 1 below 5 and records a fault that names both.

Some of the context's reads do not work that way. The grouped count and the stored-values request are declared to cover the records as saved in the store, and unsaved changes take no part in them. They go to the store from the child's thread just as a fetch does, so they belong in this test, but demanding the edited round from them would be wrong while a save is still pending.

For those reads I need a range. The upper end is the edited round, since nothing later exists. The lower end is the last round whose save has returned, because a statement that starts after a commit must see at least that commit. The saved round is written outside the editing lock, after save() returns, so it has to be an atomic. The child loads it before the read starts; loading it afterwards could demand a save that finished while the statement was already running.

Take round 5 edited and round 4 saved. A grouped count may return "Round 4" or "Round 5", depending on whether the commit has happened, and both pass. "Round 3" fails, because 3 is below the lower end. Once savedRound is 5, a read that starts from then on has to return 5. The existing comparison with lastRound stays as well, since within the range from 4 to 5 it still catches a child that sees 5 and then falls back to 4.

Each read form therefore has to state which rows it sees. I add that to ReadForm as a last member that defaults to the unsaved view, so the existing table entries keep their meaning without being touched. Deriving it from the form's name, or writing a second concurrent test for the stored passes, would either be fragile or duplicate the whole loop with its locking and fault handling.

The table gains three forms. Lookup by object id calls existingObject for every kept document and reads its title, so it expects kDocuments. It makes many separate reads, and a save may finish between two of them, but the round is the same on both sides of that save, so one title is still the right demand. The grouped count and the stored-values pass select by title and expect kDocuments + 1, because every saved state holds the kept documents and one added document.

For the grouped count I sum the counts of all rows instead of taking the first row. If a broken read mixed two rounds, it would give two rows, for example 100 documents with one title and 21 with another. The sum would still be 121, and the check for a single title would report the mixture. Both symptoms stay separate, which makes a failure easier to read.

The wait in the main loop needs a small correction to make the lower end count. Today it waits for reads to pass the value taken after the save. The read that satisfies it may have started before the save returned, in which case it was held only to the older saved round. The child runs one read at a time, so waiting for two completed reads guarantees that the second one started after savedRound was set. The final minimum of kRounds - 1 reads still holds, and the `failed` flag still ends the wait early.

The concurrent test cannot promise that a read falls between an edit and its save, since that depends on scheduling. I add a second parameterised case that holds the state still: the child reads round 1, the main context edits round 2 without saving, the child reads again, then the save runs and the child reads a third time. Titled reads over unsaved rows must give 1, 2, 2, and passes over saved rows must give 1, 1, 2. The number of documents must equal form.found at all three points.

That case also shows that the two kinds of read really differ. If a stored pass started to include unsaved rows, it would still lie inside the concurrent test's range, because the upper end is the edited round. Only the quiet state, with round 2 edited and round 1 saved, separates the two answers. A form that returns no titles is checked there by its number of documents alone, because it has no round to compare.

The new case runs the read through performAndWait and judges the result on the main thread, so its assertions stay off the child's queue. I compare the title sets with a plain equality inside EXPECT_TRUE and write the first title into the message as a standard string, which avoids depending on how the test library prints a QString. Both store kinds run every new form, so the in-memory store, which reads through its one connection, is held to the same rounds as the file.

@@ -1,6 +1,7 @@
 // A child context reads on its own thread while the main context saves: the store gives it a
 // read-only connection of its own where the file allows one, and every read must still see
-// one saved state with the main context's unsaved rows over it, never parts of two.
+// one saved state with the main context's unsaved rows over it, never parts of two. The passes
+// over the saved rows alone must see one saved state as well, and no unsaved row.
 
 #include "platform/store/sqlite_store.h"
 #include "platform/store/writer_first_mutex.h"
@@ -53,12 +54,17 @@
   };
 }
 
-// One way of reading through a context, and how many documents a consistent answer finds;
-// `kept` are the object ids of the documents that every round keeps.
+// Which rows a read answers from: the stored ones with the chain's unsaved rows over them, or
+// the records as saved in the store, whatever the contexts hold unsaved.
+enum class Sees { UnsavedRows, SavedRows };
+
+// One way of reading through a context, how many documents a consistent answer finds, and
+// which rows it sees; `kept` are the object ids of the documents that every round keeps.
 struct ReadForm {
   const char* name;
   Read read;
   size_t found;
+  Sees sees = Sees::UnsavedRows;
 };
 
 const ReadForm kReadForms[] = {
@@ -99,6 +105,53 @@
        return seen;
      },
      kDocuments},
+    // One record after the other by its id: a save may end between two of them, but the round
+    // is the same before and after it.
+    {"RecordsById",
+     [](ObjectContext& context, const std::vector<ObjectId>& kept) -> std::optional<Observation> {
+       Observation seen;
+       for (const ObjectId& id : kept) {
+         const RecordPtr record = context.existingObject(id);
+         if (!record) continue;
+         seen.titles.insert(record->primitiveValue("title").toString());
+         ++seen.found;
+       }
+       return seen;
+     },
+     kDocuments},
+    // One row per title; a read of parts of two rounds would give two rows.
+    {"GroupedCounts",
+     [](ObjectContext& context, const std::vector<ObjectId>&) -> std::optional<Observation> {
+       GroupedCountRequest request("DocumentSchema");
+       request.predicate = titled().predicate;
+       request.groupByKeys = QStringList{"title"};
+       auto rows = context.execute(request, nullptr);
+       if (!rows) return std::nullopt;
+       Observation seen;
+       for (const Value& row : *rows) {
+         seen.titles.insert(row["title"].toString());
+         seen.found += size_t(row[request.countName].asInt().value_or(0));
+       }
+       return seen;
+     },
+     kDocuments + 1, Sees::SavedRows},
+    // The saved values handed row by row to a visitor.
+    {"StoredValues",
+     [](ObjectContext& context, const std::vector<ObjectId>&) -> std::optional<Observation> {
+       StoredValuesRequest request("DocumentSchema");
+       request.predicate = titled().predicate;
+       request.keys = QStringList{"title"};
+       Observation seen;
+       const bool ok = context.execute(request,
+                                       [&](const std::vector<Value>& values) {
+                                         seen.titles.insert(values[0].toString());
+                                         ++seen.found;
+                                       },
+                                       nullptr);
+       if (!ok) return std::nullopt;
+       return seen;
+     },
+     kDocuments + 1, Sees::SavedRows},
 };
 
 enum class StoreKind { File, InMemory };
@@ -149,11 +202,15 @@
 // child reads, while the child reads in a loop. Edits are made while the child does not read
 // (a read during them sees some of a round's edits, rightly), so every read must find one
 // round: the same title on every document, the round's new document and not the one before,
-// and never a round before one it has seen.
+// and never a round before one it has seen. Where it reads titles, a read that sees unsaved
+// rows must find the round edited last; one that sees saved rows alone may find an older
+// round, but none before the last whose save had ended when the read began.
 TEST_P(ChildReadsTest, EveryReadDuringSavesSeesOneRound) {
   const ReadForm& form = std::get<0>(GetParam());
   auto child = context_->newChildContext();
   WriterFirstMutex editing;
+  int editedRound = 1;  // GUARDED_BY(editing)
+  std::atomic<int> savedRound = 1;
   std::atomic<bool> stop = false;
   std::atomic<int> reads = 0;
   std::atomic<bool> failed = false;
@@ -166,6 +223,9 @@
     int lastRound = 0;
     while (!stop && faults.size() < 5) {
       std::shared_lock notEditing(editing);
+      // Both taken before the read: a save that ends during it is not demanded of it.
+      const int newest = editedRound;
+      const int oldest = form.sees == Sees::UnsavedRows ? newest : savedRound.load();
       const std::optional<Observation> seen = form.read(*child, ids_);
       notEditing.unlock();
       ++reads;
@@ -182,6 +242,9 @@
         fault(std::to_string(seen->titles.size()) + " titles at once, the first " + title.toStdString());
       else if (round < lastRound)
         fault("round " + std::to_string(round) + " after round " + std::to_string(lastRound));
+      else if (round < oldest || round > newest)
+        fault("round " + std::to_string(round) + " where only rounds " + std::to_string(oldest) + " to " +
+              std::to_string(newest) + " are right");
       lastRound = std::max(lastRound, round);
     }
   });
@@ -189,16 +252,41 @@
     {
       std::lock_guard noRead(editing);
       editRound(round);
+      editedRound = round;
     }
     ASSERT_FALSE(context_->save());
-    // The child reads between the saves too, and at least once before the next round.
+    savedRound = round;
+    // The child reads between the saves too. The first read to end may have begun before the
+    // save ended; the second began after it, and must see what was saved.
     const int before = reads;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads > before || failed; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads > before + 1 || failed; }, 30000));
   }
   stop = true;
   child->performAndWait([] {});
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_GE(reads, kRounds - 1);
+}
+
+// The same reads with no save running: between an edit and its save, the reads that see
+// unsaved rows give the new round, and those of the saved rows still the old one.
+TEST_P(ChildReadsTest, AnUnsavedRoundShowsOnlyInReadsOfUnsavedRows) {
+  const ReadForm& form = std::get<0>(GetParam());
+  auto child = context_->newChildContext();
+  const auto expectRound = [&](int round, const char* when) {
+    std::optional<Observation> seen;
+    child->performAndWait([&] { seen = form.read(*child, ids_); });
+    ASSERT_TRUE(seen.has_value()) << when;
+    EXPECT_EQ(seen->found, form.found) << when;
+    // Counts and ids come without titles: the number of documents is all they tell.
+    if (seen->titles.empty()) return;
+    EXPECT_TRUE(seen->titles == std::set<QString>{roundTitle(round)})
+        << when << ": " << seen->titles.size() << " titles, the first " << seen->titles.begin()->toStdString();
+  };
+  expectRound(1, "before the edit");
+  editRound(2);
+  expectRound(form.sees == Sees::UnsavedRows ? 2 : 1, "between the edit and its save");
+  ASSERT_FALSE(context_->save());
+  expectRound(2, "after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadForms, ChildReadsTest,
